The raw access test proves position restoring for a caller that stands at 100, before the bytes being transferred. Callers may also stand at the start of the file, at or inside the transferred range, or far beyond the file's end, and they may carry on after a transfer has failed. Please extend the coverage to those starting positions and to a successful read or write that follows a failed one, for the audio file, the playback list and the album file. The test should also notice when its own positioning of the handle fails.

The policy stated at the top of the test has two halves: a successful raw transfer returns the handle to where the caller stood, and a failed one leaves it where the transfer left it. The present test checks both halves, but only for a caller at 100. Its comment explains the choice: 100 is neither 848, where the transfer starts, nor 850, where it ends, so finding 100 again proves a restore. That is a sound value, but it is only one value, and it lies before the transferred bytes.

A wrong restore could still get past it. Suppose a file class put the position back only when the caller stood before the transfer's address. From 100 the present check passes, and from 849 the handle would be left at 850 unnoticed. The same holds for a class that treats 0 as "no saved position", or one that refuses to go back beyond the end of the file. None of these is a known defect. They are mistakes that the single value cannot detect.

I therefore want four starting positions: 0, 848, 849 and 100000. The position 848 is the transfer's own start, and it still tells a restored handle from one left at 850. The position 849 lies inside the two transferred bytes. I leave 850 out on purpose, because a handle left at the transfer's end would look exactly like a restored one. The value 100000 is beyond a new playback list, which has 16384 bytes, and a new album, which has 1664. Moving there is legal, since SetFilePointer refuses only results below zero or at or beyond 0xFFFFFFFF. I have not established the size of a new audio file, so the comment makes the claim for the other two classes only.

Position checks alone do not show that the bytes went to the requested address. From each starting position I write two bytes at 848 and read them back from 848. The second byte is the low byte of the starting position, which gives 0x00, 0x50, 0x51 and 0xA0, so a stale result from the previous round cannot pass as the current one. This check complements the position check. It does not by itself rule out a read and a write that go to the same wrong place.

The second gap concerns what happens after a failure. The present test arms a fault on the first write, expects KV_E_WRITE and finds the handle at 848, but that is its last step. By the policy, 848 is now where the caller stands, so a following successful transfer has to end at 848 again. If an object kept 100 from the failed call and restored it late, the present checks would not see it. With the new case, 100 or 850 after the second call is a failure.

I cover that for writing and for reading, each starting from 100, and the fault lasts only for the block around the failing call. The scope matters because the following transfer must run without it. The write case comes first, so the later successful read can also confirm the bytes 12 34 that the successful write stored. The count goes back to 2 before the second write, since PutRawData takes the number of bytes from the same variable it may have changed during the failed call.

MoveHandle needs attention too. At present it ignores the result of SetFilePointer. With one harmless value that hardly mattered, but with 100000 among the positions a refused move would show up later as a confusing mismatch after a transfer. SetFilePointer returns the new position, or kInvalidPosition on failure, so comparing the result with the requested position reports the trouble where it arises. For a move to 100 the expected result is simply 100.

The cases could all go into the existing loop, but the extra positions would then be mixed with the fault sequence, and a failure would be harder to read. Separate tests are clearer, yet each needs the same three objects, the same names and a temporary directory. I prefer to turn that set-up into a helper that takes the checks as a function. The directory must stay alive while the checks run, so the helper calls them inside the loop that owns it.

This has one side effect on failures. An ASSERT inside the function given to the helper leaves that function only, so the remaining file classes are still tried, where today it ends the whole test. The failure is still recorded, and the trace with the file name still applies because it is set around the call. I consider that an improvement, since one broken class no longer hides the results of the others.

No existing check is dropped: the sequence from 100 keeps its values and its order. What has to hold afterwards is easy to state. From each of the four starting positions, a write and then a read end at that same position. After a failed transfer, the next successful one ends at 848.

@@ -1,5 +1,6 @@
 // Raw access keeps one position policy in every file class: back to where the caller stood
-// after a transfer, where the transfer left it after a failed one.
+// after a transfer, where the transfer left it after a failed one. The place a failed transfer
+// left is then where the caller stands for the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,11 +53,15 @@
                                   platform::MoveMethod::kCurrent);
 }
 void MoveHandle(LONG handle, DWORD to) {
-  platform::SetFilePointer(static_cast<platform::FileHandle>(handle), to,
-                           platform::MoveMethod::kBegin);
+  // A refused move is reported here, not as a wrong position after some later transfer.
+  EXPECT_EQ(platform::SetFilePointer(static_cast<platform::FileHandle>(handle), to,
+                                     platform::MoveMethod::kBegin),
+            to);
 }
 
-TEST(RawAccessTest, EveryFileClassRestoresThePositionOnlyAfterASuccessfulTransfer) {
+// Runs `body` once per file class, on a newly created file and its handle. The file's directory
+// lasts until `body` returns.
+void ForEachFileClass(const std::function<void(const RawFile& file, LONG handle)>& body) {
   ComPtr<IKorvelAudioFile> audio;
   ComPtr<IKorvelAudioPbList> list;
   ComPtr<IKorvelAlbumFile2> album;
@@ -70,12 +75,17 @@
     SCOPED_TRACE(name);
     TempDir dir;
     ASSERT_EQ(file.create(dir.File(name)), S_OK);
-    const LONG handle = file.handle();
+    body(file, file.handle());
+  }
+}
+
+TEST(RawAccessTest, EveryFileClassRestoresThePositionOnlyAfterASuccessfulTransfer) {
+  ForEachFileClass([](const RawFile& file, LONG handle) {
     BYTE data[2] = {0x00, 0x09};
     LONG done = 0;
 
     // 100 is neither the transfer's start (848) nor its end (848 + 2 = 850), so finding 100 again
-    // can only mean that the position was put back.
+    // can only mean that the position was put back. Other positions have a test of their own.
     MoveHandle(handle, 100);
     ASSERT_EQ(file.get_raw(848, 2, &done, data), S_OK);
     EXPECT_EQ(done, 2);
@@ -102,7 +112,55 @@
       EXPECT_EQ(file.put_raw(848, 2, &done, data), KV_E_WRITE);
     }
     EXPECT_EQ(PositionOf(handle), 848u);
-  }
+  });
+}
+
+TEST(RawAccessTest, EveryFileClassRestoresThePositionWhereverTheCallerStood) {
+  ForEachFileClass([](const RawFile& file, LONG handle) {
+    // The start of the file, the transfer's own start, a place inside the transfer, and one
+    // beyond the end of a new list (16384 bytes) or album (1664 bytes). The transfer's end, 850,
+    // would prove nothing: a handle that was not put back stands there too.
+    const DWORD starts[] = {0, 848, 849, 100000};
+    for (const DWORD start : starts) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      // The second byte differs from round to round, so old bytes do not pass for new ones.
+      BYTE written[2] = {0x12, static_cast<BYTE>(start & 0xFF)};
+      BYTE read_back[2] = {0, 0};
+      LONG done = 2;
+      MoveHandle(handle, start);
+      ASSERT_EQ(file.put_raw(848, 2, &done, written), S_OK);
+      EXPECT_EQ(PositionOf(handle), start);
+      ASSERT_EQ(file.get_raw(848, 2, &done, read_back), S_OK);
+      EXPECT_EQ(done, 2);
+      EXPECT_EQ(PositionOf(handle), start);
+      EXPECT_EQ(ToHex(read_back, 2), ToHex(written, 2));
+    }
+  });
+}
+
+TEST(RawAccessTest, ATransferAfterAFailedOneRestoresWhereTheFailureLeftTheHandle) {
+  ForEachFileClass([](const RawFile& file, LONG handle) {
+    BYTE data[2] = {0x12, 0x34};
+    LONG done = 2;
+    MoveHandle(handle, 100);
+    {
+      ScopedFault fault(FailNth(Op::kWrite, 1));
+      ASSERT_EQ(file.put_raw(848, 2, &done, data), KV_E_WRITE);
+    }
+    // The caller now stands at 848: neither the 100 from before the failure nor the end, 850.
+    done = 2;
+    ASSERT_EQ(file.put_raw(848, 2, &done, data), S_OK);
+    EXPECT_EQ(PositionOf(handle), 848u);
+
+    MoveHandle(handle, 100);
+    {
+      ScopedFault fault(FailNth(Op::kRead, 1));
+      ASSERT_EQ(file.get_raw(848, 2, &done, data), KV_E_READ);
+    }
+    ASSERT_EQ(file.get_raw(848, 2, &done, data), S_OK);
+    EXPECT_EQ(PositionOf(handle), 848u);
+    EXPECT_EQ(ToHex(data, 2), "12 34");
+  });
 }
 
 }  // namespace
